The text of the record that remembers which positions a combined pair came from is spelled out twice, once in recordInUse() and once in inUse(). The reader counts characters and expects the left hash on the second line, while the writer takes its line order from ToolFolder::speakers. A change on one side would silently make every combination look like a plain recording. The form of the record should be defined in one place that both methods rely on. Records already on disk must stay valid, and inUse() must accept and refuse the same records as today.

recordInUse() and inUse() are the two halves of one small file format, and each half carries its own copy of that format. The writer builds a QStringList that starts with "positions", appends the numbers, and then adds one line per speaker that begins with "left " or "right ". The reader splits the bytes, checks for "positions ", and has its own names array holding "left " and "right ". Nothing in the code ties these literals together.

The comment above recordInUse() admits the weakness. It says that inUse() expects left on the second line, that ToolFolder::speakers must therefore name left first, and that a change of format has to be made in both methods. The writer loops over ToolFolder::speakers, so its line order follows that array. The reader looks up line 1 for left and line 2 for right, whatever order the array has. The array lists left first today, so the two agree, but only by convention.

The failure would be quiet. When the two halves disagree, inUse() returns std::nullopt, and that is also its answer for a plain recording or for a pair replaced after the combination. No error text would appear, and the user would simply lose the information that the pair is a combination. A rule whose breach looks like a normal answer should be held by the structure of the code and not by a comment.

I want a small type in the unnamed namespace, PairRecord, that holds the positions and the two hashes. Its text() member produces the bytes, and its static fromText() turns bytes back into a record or returns nothing. Both functions sit next to each other and share the constants positionsStart, leftStart and rightStart. The literal 10 in the reader then becomes positionsStart.size(), so the skipped length follows the word itself.

A second duplication sits beside the first. Both methods loop over the speakers, build the path with impulseFile() and fileSystemPath(), and call fileFingerprint(). I move the path into fileFingerprint(), which then takes the root, the rate and the speaker. A new helper, recordOfPair(), hashes both files and returns the PairRecord that describes the pair as it is on disk now. The hashes must still come from the files and not from samples in memory, because a later check has only the files to compare against.

With that helper both public methods become short. recordInUse() asks for the record of the pair, returns false when there is none, and hands text() to CheckedWrite::replace(). inUse() parses the stored bytes, builds the record of the present pair with the parsed positions, and accepts only when the two are equal. A defaulted operator== does the comparison. The file already uses std::endian, so it is compiled as C++20, and the defaulted operator is available.

I considered a shorter route, in which inUse() parses only the numbers, renders the expected text and compares it with the whole file byte for byte. That would remove the parsing of the hash lines, but it would also be stricter than today. The present reader skips empty parts, so it tolerates a missing final newline or two spaces between numbers. Refusing such a file would change results without need, so I keep the tolerant parsing and compare the parsed values.

Take a combination of positions 1, 2 and 3. The present writer produces "positions 1 2 3", then the left line, then the right line, with a newline after each. The reader drops 10 characters, splits "1 2 3" and returns the list 1, 2, 3 if both hashes fit. The new text() joins the same numbers with spaces after "positions " and adds the two lines in the same order, so the bytes are identical. A record written earlier is therefore still read, and a new one could be read by the earlier reader.

Now take a record whose second and third lines are swapped. Today the reader parses the numbers and then hashes the left file, because `now` is computed before the line is tested with startsWith(). Only then does it return std::nullopt. In the new form fromText() checks the beginnings of all three lines first, so this record is refused without either recording being read. The result is the same, and it comes sooner.

The opposite case costs a little more. If only the left recording was replaced, the present loop stops after the left hash, while recordOfPair() hashes both files before the comparison. I accept that, because the cost is one more read of a file that the comment in fileFingerprint() puts at a few megabytes, and because an intact pair needs both reads anyway. The answer remains std::nullopt, since one differing hash makes the two records unequal.

The checks on the numbers carry over unchanged. A first line of "positions 1 x" is refused because toInt() fails, and "positions 1 12" is refused because 12 is above ToolFolder::maxPositions, which is 9. In both cases no partial list escapes. A first line with nothing but spaces after the word yields an empty list, which fromText() refuses at its end, whereas today that check comes after both files have been hashed.

One degenerate case differs in its bytes. If recordInUse() is called with an empty list, the present code writes a first line of "positions" without a trailing space, and the new code writes it with one. inUse() refuses both, the first because the line does not start with "positions " and the second because no number follows. Since neither is ever a valid record, I see no reason for a special branch in text().

Some comments have to move with the code. The one above recordInUse() would become false, because the line order no longer depends on ToolFolder::speakers, so the description of the three lines goes to PairRecord. The introduction at the top of the file should say where the text of the record is defined. The remark that one changed file is enough stays in inUse(), extended to a pair that cannot be read.

The tests that already exercise inUse() cover the round trip for positions 1, 2 and 3 and a number of refusals, and they should hold as they are. A further test worth having compares the written file with its three expected lines, so that a later change to both functions at once cannot invalidate saved records unnoticed. Another could give inUse() a valid record without its final newline and expect the positions back, which pins down the tolerance that I keep on purpose.

@@ -4,7 +4,8 @@
  * hands them to PositionCombiner, claims the tool folder, swaps the pair in and then calls
  * recordInUse(). The record ties the position numbers to hashes of the two files on disk, and
  * inUse() accepts it only while both still match. Nothing is held in memory between calls, so the
- * record has to be written after the pair it describes.
+ * record has to be written after the pair it describes. PairRecord defines the record's text, for
+ * writing and for reading.
  */
 #include "PositionCombination.h"
 
@@ -30,6 +31,10 @@
 
 // The record is a few lines; anything larger is no record of ours.
 constexpr qint64 largestRecord = 4096;
+// How the three lines of the record begin, in their order.
+const QString positionsStart = QStringLiteral("positions ");
+const QString leftStart = QStringLiteral("left ");
+const QString rightStart = QStringLiteral("right ");
 
 QString sampleFolderPath(const QString &root)
 {
@@ -61,13 +66,73 @@
 
 // None when the file cannot be read whole within 256 MiB; recordInUse() then writes no record and
 // inUse() accepts none.
-std::optional<QByteArray> fileFingerprint(const QString &path)
-{
+std::optional<QByteArray> fileFingerprint(const QString &root, const QString &rate, ToolFolder::Speaker speaker)
+{
+    const QString path = ToolFolder::fileSystemPath(ToolFolder::impulseFile(root, speaker, rate));
     // A recording at 96000 is a few megabytes; a file far larger is not the pair written.
     const CheckedRead::Result read = CheckedRead::whole(path, qint64{1} << 28);
     if (!read.ok())
         return std::nullopt;
     return fingerprint(read.bytes);
+}
+
+// What the record says. Its text is three lines: the numbers, as in "positions 1 2 3", then "left "
+// and "right ", each with the hash of that file. A change of format is made here, in text() and
+// fromText() together.
+struct PairRecord {
+    QList<int> positions;
+    QByteArray left;
+    QByteArray right;
+
+    bool operator==(const PairRecord &) const = default;
+
+    QByteArray text() const
+    {
+        QStringList numbers;
+        for (const int position : positions)
+            numbers << QString::number(position);
+        const QStringList lines{positionsStart + numbers.join(QLatin1Char(' ')),
+                                leftStart + QString::fromLatin1(left), rightStart + QString::fromLatin1(right)};
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+    static std::optional<PairRecord> fromText(const QByteArray &bytes)
+    {
+        // Skipping empty parts drops the piece after the final newline, which leaves exactly three
+        // lines.
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() != 3 || !lines.at(0).startsWith(positionsStart) || !lines.at(1).startsWith(leftStart) ||
+            !lines.at(2).startsWith(rightStart))
+            return std::nullopt;
+        PairRecord record;
+        record.left = lines.at(1).mid(leftStart.size()).toLatin1();
+        record.right = lines.at(2).mid(rightStart.size()).toLatin1();
+        // A single unreadable or out-of-range number rejects the whole record, so no partial list
+        // is returned.
+        for (const QString &number : lines.at(0).mid(positionsStart.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int position = number.toInt(&ok);
+            if (!ok || position < 1 || position > ToolFolder::maxPositions)
+                return std::nullopt;
+            record.positions << position;
+        }
+        // Nothing but spaces after "positions" names no position.
+        if (record.positions.isEmpty())
+            return std::nullopt;
+        return record;
+    }
+};
+
+// The record that fits the pair now in place, were it combined from `positions`; none when either
+// file cannot be read. It hashes the files on disk, not samples in memory, because a later check
+// has only the files to compare with.
+std::optional<PairRecord> recordOfPair(const QString &root, const QString &rate, const QList<int> &positions)
+{
+    const auto left = fileFingerprint(root, rate, ToolFolder::Speaker::left);
+    const auto right = fileFingerprint(root, rate, ToolFolder::Speaker::right);
+    if (!left || !right)
+        return std::nullopt;
+    return PairRecord{positions, *left, *right};
 }
 
 // Reads one speaker's recordings of `positions`; the fault, naming the file, otherwise.
@@ -231,26 +296,13 @@
     return std::nullopt;
 }
 
-// Writes three lines: the numbers, as in "positions 1 2 3", then "left " and "right " with their
-// hashes. inUse() expects left on the second line, so ToolFolder::speakers must name left first,
-// and a change of format has to be made in both methods.
 bool PositionCombination::recordInUse(const QString &root, const QString &rate, const QList<int> &positions)
 {
-    QStringList record{QStringLiteral("positions")};
-    for (const int position : positions)
-        record.last() += QLatin1Char(' ') + QString::number(position);
-    for (const ToolFolder::Speaker speaker : ToolFolder::speakers) {
-        // Hashes the file on disk, not samples in memory, because inUse() will compare against the
-        // file's bytes.
-        const auto now = fileFingerprint(ToolFolder::fileSystemPath(ToolFolder::impulseFile(root, speaker, rate)));
-        if (!now)
-            return false;
-        record << (speaker == ToolFolder::Speaker::left ? QStringLiteral("left ") : QStringLiteral("right ")) +
-                      QString::fromLatin1(*now);
-    }
+    const auto record = recordOfPair(root, rate, positions);
+    if (!record)
+        return false;
     // replace() returns a cause on failure, so an empty result means success.
-    return !CheckedWrite::replace(recordPath(root, rate),
-                                  (record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return !CheckedWrite::replace(recordPath(root, rate), record->text());
 }
 
 std::optional<QList<int>> PositionCombination::inUse(const QString &root, const QString &rate)
@@ -258,34 +310,11 @@
     const CheckedRead::Result read = CheckedRead::whole(recordPath(root, rate), largestRecord);
     if (!read.ok())
         return std::nullopt;
-    // Skipping empty parts drops the piece after the final newline, which leaves exactly three
-    // lines.
-    const QStringList lines = QString::fromUtf8(read.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() != 3 || !lines.at(0).startsWith(QLatin1String("positions ")))
+    const auto record = PairRecord::fromText(read.bytes);
+    // One changed file is enough: if only the left recording was replaced, its hash no longer fits
+    // and the record is refused, although the right one still matches. A pair that cannot be read
+    // gives no record to compare with, and is refused as well.
+    if (!record || recordOfPair(root, rate, record->positions) != record)
         return std::nullopt;
-    QList<int> positions;
-    // "positions " is 10 characters long. A single unreadable or out-of-range number rejects the
-    // whole record, so no partial list is returned.
-    for (const QString &number : lines.at(0).mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int position = number.toInt(&ok);
-        if (!ok || position < 1 || position > ToolFolder::maxPositions)
-            return std::nullopt;
-        positions << position;
-    }
-    const QString names[] = {QStringLiteral("left "), QStringLiteral("right ")};
-    for (const ToolFolder::Speaker speaker : ToolFolder::speakers) {
-        const QString &line = lines.at(speaker == ToolFolder::Speaker::left ? 1 : 2);
-        const QString &name = names[speaker == ToolFolder::Speaker::left ? 0 : 1];
-        const auto now = fileFingerprint(ToolFolder::fileSystemPath(ToolFolder::impulseFile(root, speaker, rate)));
-        // One changed file is enough: if only the left recording was replaced, its hash no longer
-        // fits and the record is refused, although the right one still matches.
-        if (!line.startsWith(name) || !now || line.mid(name.size()).toLatin1() != *now)
-            return std::nullopt;
-    }
-    // A first line with nothing but spaces after "positions" passes the checks above and is caught
-    // here.
-    if (positions.isEmpty())
-        return std::nullopt;
-    return positions;
-}
+    return record->positions;
+}
